The negative-period, pause and modal-dialog tests of the countdown timer spend nearly all their time asleep. They use fixed waits of 60 ms, 40 ms and twice 120 ms, and they poll for a tick that has usually arrived long before the poll notices it. These tests run on every build, so they should finish in a small fraction of that time. The cases where nothing may be counted must still give the timer as many chances to tick as today, also on a busy machine, and every existing check must stay at least as strict.

The cost in these three tests is waiting, not work. `negativePeriodNeverFires` sleeps 60 ms with a 5 ms interval, `pauseAndResume` sleeps 40 ms with the same interval, and `holdsWhileAModalDialogIsOpen` keeps each of its two dialogs open for 120 ms with a 10 ms interval. That makes 340 ms of fixed waiting. The `QTRY_VERIFY` calls that look for a lower `remaining()` add more, because the macro tests its condition between sleeps of about 50 ms, while the tick it looks for is due after 5 or 10 ms.

There are two kinds of wait here, and they need different treatment. Some wait for something that must happen, such as the first tick after `Resume`. Those can end as soon as it happens. Others wait to show that nothing happens, such as a paused count or a count held by a dialog. Those need a real span of event loop time, and what matters in that span is how many times an unheld timer could have fired, not how many milliseconds pass.

For the first kind I wait on `showRemain` with `QSignalSpy::wait()`, which returns once the signal arrives, and then check `remaining()` with a plain `QVERIFY`. In `pauseAndResume`, `left` is 100, because no event loop runs between `SetPeriod(100)` and `Pause()`. Today a tick 5 ms after `Resume` brings the count to 99, but the poll probably notices it only when the count is near 90. With the spy the test moves on at 99. The comparison with `left` is unchanged, and a count that never moves still fails, now at the `wait()` timeout.

For the second kind I reduce the interval to 1 ms and keep the number of possible ticks: twelve for the negative period, eight for the pause, twelve for the dialog. Simply replacing `qWait(60)` with `qWait(12)` would be shorter, but it is fragile. On a loaded machine 12 ms can pass with hardly any timer events delivered, and the test would then pass without proving much. So a small helper, `runTicks`, starts an ordinary 1 ms `QTimer` and runs the loop until that timer has fired the requested number of times. If the machine is slow, the wait becomes longer instead of weaker.

The dialog case shows that sensitivity is preserved. Suppose `atOpen` is 995 and the hold is broken. Today about twelve 10 ms ticks pass in 120 ms, so `atClose` is about 983 and `QCOMPARE` fails. With twelve reference ticks of 1 ms the broken count again ends near 983, after roughly 12 ms. With a working hold, both values are 995 in either version.

`runTicks` is called inside the zero-delay callback, so its loop is nested in that of `dlg.exec()` and the dialog stays the active modal widget throughout. If I used `QVERIFY` on its result there, a failure would return from the lambda before `dlg.accept()` and leave the dialog open for good. I therefore store the result in `ran` and check it after `exec()` returns. Without that check, a reference timer that failed to fire would let the hold check pass for the wrong reason.

The second dialog expects the count to go on, so one counted tick is enough evidence. It has the same trap: the result of `remain.wait()` must not skip `dlg2.accept()`. I ignore the result on purpose, since a timeout leaves `atClose` equal to `atOpen` and the existing `QVERIFY(atClose < atOpen)` reports it.

A faster interval also uses up the period of 1000 faster, and a restart would break the comparisons between counts. The count only runs for a few ticks around each wait and is held under the first dialog, so it should stay far from zero. The comment above the class describes 5 or 10 ms intervals and fixed waits, so it has to change as well.

@@ -8,8 +8,21 @@
 #include "InteractiveTimer.h"
 #include "TestSupport.h"
 
-// The tests run real timers on the event loop with intervals of 5 or 10 ms. They poll with
-// QTRY_VERIFY or wait a fixed time, so they check orders and limits, not exact tick times.
+// Runs the event loop until a plain 1 ms timer has fired `ticks` times; false when it stalls.
+// Another 1 ms timer gets about as many chances to fire meanwhile, however busy the machine is.
+static bool runTicks(int ticks) {
+  QTimer reference;
+  reference.setInterval(1);
+  QSignalSpy fired(&reference, &QTimer::timeout);
+  reference.start();
+  while (fired.count() < ticks)
+    if (!fired.wait()) return false;
+  return true;
+}
+
+// The tests run real timers on the event loop with intervals of 1 to 10 ms. They wait for a
+// condition, a signal or a number of reference ticks, so they check orders and limits, not exact
+// tick times.
 class InteractiveTimerTest : public QObject {
   Q_OBJECT
 
@@ -61,30 +74,32 @@
 
   void negativePeriodNeverFires() {
     TCInteactiveTimer t;
-    t.setInterval(5);
+    t.setInterval(1);
     QSignalSpy exec(&t, &TCInteactiveTimer::execute);
     QSignalSpy remain(&t, &TCInteactiveTimer::showRemain);
     t.SetPeriod(-2);
     QVERIFY(!t.isActive());
     t.start();  // even when started by hand
-    QTest::qWait(60);
+    QVERIFY(runTicks(12));
     QCOMPARE(exec.count(), 0);
     QCOMPARE(remain.count(), 0);
   }
 
   void pauseAndResume() {
     TCInteactiveTimer t;
-    t.setInterval(5);
+    t.setInterval(1);
     t.SetPeriod(100);
     t.Pause();
     QVERIFY(!t.isActive());
     // The value is taken after Pause, so the comparison holds however many ticks came before it.
     const int left = t.remaining();
-    QTest::qWait(40);
+    QVERIFY(runTicks(8));
     QCOMPARE(t.remaining(), left);
+    QSignalSpy remain(&t, &TCInteactiveTimer::showRemain);
     t.Resume();
     QVERIFY(t.isActive());
-    QTRY_VERIFY(t.remaining() < left);
+    QVERIFY(remain.wait());
+    QVERIFY(t.remaining() < left);
     // Resume after a pause of a stopped timer leaves it stopped.
     TCInteactiveTimer s;
     s.Pause();
@@ -96,40 +111,44 @@
     QWidget mainForm;
     QVERIFY(showActive(&mainForm));
     TCInteactiveTimer t;
-    t.setInterval(10);
+    t.setInterval(1);
     t.SetOnlyIfIdle(true);
     t.SetMainForm(&mainForm);
+    QSignalSpy remain(&t, &TCInteactiveTimer::showRemain);
     t.SetPeriod(1000);
-    QTRY_VERIFY(t.remaining() < 1000);
+    QVERIFY(remain.wait());
+    QVERIFY(t.remaining() < 1000);
 
     int atOpen = -1, atClose = -1;
+    bool ran = false;
     QDialog dlg(&mainForm);
     // A zero-delay shot armed before exec() runs inside the dialog's own event loop, when the
     // dialog is already the active modal widget.
     QTimer::singleShot(0, &dlg, [&] {
       QVERIFY(QApplication::activeModalWidget() == &dlg);
       atOpen = t.remaining();
-      // 120 ms leaves room for about twelve 10 ms ticks, enough for a count that was not held to
-      // show.
-      QTimer::singleShot(120, &dlg, [&] {
-        atClose = t.remaining();
-        dlg.accept();
-      });
+      // Room for about twelve ticks, enough for a count that was not held to show. The result is
+      // checked after exec(), because a failed check here would leave the dialog open.
+      ran = runTicks(12);
+      atClose = t.remaining();
+      dlg.accept();
     });
     dlg.exec();
     QVERIFY(atOpen > 0);
+    QVERIFY(ran);
     QCOMPARE(atClose, atOpen);  // no tick counted while the dialog was up
-    QTRY_VERIFY(t.remaining() < atClose);
+    QVERIFY(remain.wait());
+    QVERIFY(t.remaining() < atClose);
 
     // Without OnlyIfIdle the count goes on under the dialog.
     t.SetOnlyIfIdle(false);
     QDialog dlg2(&mainForm);
     QTimer::singleShot(0, &dlg2, [&] {
       atOpen = t.remaining();
-      QTimer::singleShot(120, &dlg2, [&] {
-        atClose = t.remaining();
-        dlg2.accept();
-      });
+      // One counted tick is enough. If none comes, wait() gives up and the last check fails.
+      remain.wait();
+      atClose = t.remaining();
+      dlg2.accept();
     });
     dlg2.exec();
     QVERIFY(atClose < atOpen);
